The tests for removal in the profile settings say too little about what has to stay. Where empty values and clearSchedule remove keys, only one profile is in the store, so damage to another profile would go unnoticed. After a profile is removed, the other profile's schedule is not looked at. An empty profile id is tried only with real values on an empty store, although clearing or removing with it must not cost any profile its keys. Please cover these cases, because a removal that reaches too far silently loses a user's schedules, redo times and failed names.

These cases share one weakness: they check that the named key goes, but hardly check that its neighbours stay. In emptyValuesRemoveTheirKeys the setup stores a schedule, a redo time and failed names for "p" only. When clearSchedule runs later in that case, the check that follows asks only whether "schedule/p" is gone. An implementation that emptied every schedule in the store would pass that check just as well as a correct one.

removedWithProfile is better placed, because it fills the store for both "p" and "pp", and one id is the start of the other. After removeWithProfile(s("p")) it checks the redo time and the failed names of "pp", but it never asks for the schedule of "pp". If the removal took "schedule/pp" by mistake, the present checks would still hold: "redo/p" is gone, "schedule/p" and "failed/p" are there, and the two values read for "pp" are right. One more check that all three keys of "pp" remain closes that hole.

The empty id matters most. emptyIdWritesNothing passes real values with QString() and then verifies that allKeys() is empty. That proves nothing is written, but it cannot show a loss, since there is nothing in the store to lose. Yet an invalid time or an empty set asks for a key to be removed, and QSettings::remove also takes the sub-settings of the key it is given. QSettings drops the trailing slash of "schedule/", so an unguarded removal for an empty id would address the whole "schedule" group.

To make this concrete, suppose the store holds "failed/p", "redo/p" and "schedule/p", and clearSchedule(QString()) passes "schedule/" straight to QSettings. Only "failed/p" and "redo/p" are left afterwards. The present case makes no such call, so it stays green. In a new case, emptyIdRemovesNothing, I record allKeys() first and compare after the calls, so the list of three keys no longer equals the list of two and the comparison fails.

I know from the class's stated contract that an empty profile id names no profile, reads as absent and writes nothing. I take a removal to be a write in that sense, so the expectation follows from the contract and asks for no new behaviour. The same contract says that removing a profile takes its redo time only, which is why all three keys of "pp" must survive. I expect these checks to hold with the program as it stands.

The three setter calls would now be needed in several cases, so I move them into a small helper, storeAll, which uses the same dates and the same name "Cat" as before. Its counterpart hasAll asks for the three keys with the literal prefixes. ProfileSettings has functions that return its keys, but using them here would let a wrong prefix agree with itself. The literals keep the check independent of the class under test.

For the empty id I compare the complete key list instead of calling hasAll. The list also shows a key that appears where none should, for instance a bare "schedule", whereas hasAll would overlook it. I compare after each group's calls, so a failure points to the schedule, the redo time or the failed names. Both setSchedule with an invalid QDateTime and clearSchedule belong to the first group, and setRedoSince and removeWithProfile belong to the second. For "pp" in the two older cases hasAll is enough, because the question there is only whether its keys are still present.

The new case stands apart from emptyIdWritesNothing, because that one depends on an empty store and this one depends on a filled one. The existing checks all remain, including the one that proves the keys of "p" exist before they are removed. In emptyValuesRemoveTheirKeys a single look at "pp" after clearSchedule is sufficient, since nothing in that case stores values for "pp" again, so a key lost at any earlier step is still missing there.

@@ -40,6 +40,22 @@
 QDateTime at(const char *iso)
 {
     return QDateTime::fromString(s(iso), Qt::ISODate);
+}
+
+// One value of each kind for a profile, so that a case on removal has neighbours to lose.
+void storeAll(const QString &id)
+{
+    ProfileSettings::setSchedule(id, at("2031-05-01T14:30:00"));
+    ProfileSettings::setRedoSince(id, at("2024-02-03T04:05:06"));
+    ProfileSettings::setFailedNames(id, {s("Cat")});
+}
+
+// Whether everything storeAll wrote is still there. The keys are spelled out here and not taken
+// from ProfileSettings, so a wrong prefix cannot agree with itself.
+bool hasAll(const QString &id)
+{
+    return raw().contains(s("schedule/") + id) && raw().contains(s("redo/") + id)
+        && raw().contains(s("failed/") + id);
 }
 } // namespace
 
@@ -152,9 +168,9 @@
 
     void emptyValuesRemoveTheirKeys()
     {
-        ProfileSettings::setSchedule(s("p"), at("2031-05-01T14:30:00"));
-        ProfileSettings::setRedoSince(s("p"), at("2024-02-03T04:05:06"));
-        ProfileSettings::setFailedNames(s("p"), {s("Cat")});
+        storeAll(s("p"));
+        // A bystander: whatever is removed for "p", this profile keeps its keys.
+        storeAll(s("pp"));
         // Shows that the keys existed, so their absence further down comes from the empty values.
         QVERIFY(raw().contains(s("schedule/p")) && raw().contains(s("redo/p")) && raw().contains(s("failed/p")));
 
@@ -169,6 +185,7 @@
         // remove.
         ProfileSettings::setSchedule(s("p"), at("2031-05-01T14:30:00"));
         ProfileSettings::clearSchedule(s("p"));
+        QVERIFY(hasAll(s("pp")));
         QVERIFY(!raw().contains(s("schedule/p")));
     }
 
@@ -178,15 +195,13 @@
     {
         // One id is the start of the other: removal by key prefix would take "redo/pp" along with
         // "redo/p" and fail the check below.
-        for (const QString &id : {s("p"), s("pp")}) {
-            ProfileSettings::setSchedule(id, at("2031-05-01T14:30:00"));
-            ProfileSettings::setRedoSince(id, at("2024-02-03T04:05:06"));
-            ProfileSettings::setFailedNames(id, {s("Cat")});
-        }
+        storeAll(s("p"));
+        storeAll(s("pp"));
         ProfileSettings::removeWithProfile(s("p"));
         QVERIFY(!raw().contains(s("redo/p")));
         QVERIFY(raw().contains(s("schedule/p")));
         QVERIFY(raw().contains(s("failed/p")));
+        QVERIFY(hasAll(s("pp")));
         QCOMPARE(ProfileSettings::redoSince(s("pp")), at("2024-02-03T04:05:06"));
         QCOMPARE(ProfileSettings::failedNames(s("pp")), QSet<QString>{s("Cat")});
     }
@@ -199,6 +214,24 @@
         ProfileSettings::setFailedNames(QString(), {s("Cat")});
         QVERIFY(raw().allKeys().isEmpty());
         QVERIFY(!ProfileSettings::schedule(QString()).isValid());
+    }
+
+    // QSettings removes a whole group when it is given the group's name, so a removal without an
+    // id could cost every profile its keys. Only a filled store can show that.
+    void emptyIdRemovesNothing()
+    {
+        storeAll(s("p"));
+        const QStringList before = raw().allKeys();
+
+        // Compared after each group, so that a failure tells which one was lost.
+        ProfileSettings::setSchedule(QString(), QDateTime());
+        ProfileSettings::clearSchedule(QString());
+        QCOMPARE(raw().allKeys(), before);
+        ProfileSettings::setRedoSince(QString(), QDateTime());
+        ProfileSettings::removeWithProfile(QString());
+        QCOMPARE(raw().allKeys(), before);
+        ProfileSettings::setFailedNames(QString(), {});
+        QCOMPARE(raw().allKeys(), before);
     }
 
     // The registry of PCs, the page's keys and the application's own settings are one store:
